A group in a standalone job file can give its "mode" only as a number. A readable value such as "update" counts as 0, so the group's script walks nothing. Accept "launch", "update", "uninstall" and "cleanup" in any letter case, and keep numbers working.

BRunJobGroup reads the mode with GetKeyInt("mode", 0) and casts the result to EInstallScriptMode. That call understands numbers only. For text without digits it should give 0, which is k_EInstallScriptModeNone. BRunWalk treats a mode without a walk as a success that does nothing, so a group with "mode" "update" probably passes as done although none of its sections run. A person writing a job file has to know that 2 means update, and gets no sign when a word is used instead.

I want the job reader to translate the word, because the names belong to the job file's format and the rest of the run only needs the enumerator. GetModeWalks does carry a text per mode, but it is the enumerator's name, kept for assertion messages. Matching against it would make users write that long identifier or make me strip a prefix from it. Four comparisons with V_stricmp are simpler, and they ignore ASCII case as key names already do. A small static function also leaves the class declaration alone. It returns an int, so nMode keeps its type and the existing casts still apply.

The number is read first, and any non-zero number is returned at once. This order matters because GetKeyString converts a numeric node to text in place, and a job that already gives a working number should not go through that. With "mode" "2", nMode is 2 both now and afterwards. With "mode" "Update", nMode is 0 now and becomes k_EInstallScriptModeUpdate, also 2. A missing mode, "0" or an unrecognised word still ends as 0, so such jobs keep their present result.

The first group's mode is also stored in m_eInstallScriptMode, and it comes from the same nMode, so the stored mode and the local value agree for a named mode too. Tests should cover each of the four names, one of them in mixed case, and check that "2" and a missing key give the same modes as before.

@@ -38,6 +38,24 @@
     return bResult;
 }
 
+// The group's "mode", given as a number or as a name (case ignored); 0 for anything else.
+static int GetJobGroupMode(KeyValues* pkvGroup)
+{
+    const int nMode = pkvGroup->GetKeyInt("mode", 0);
+    if (nMode != 0)
+        return nMode;
+    const char* pszMode = pkvGroup->GetKeyString("mode", "");
+    if (V_stricmp(pszMode, "launch") == 0)
+        return k_EInstallScriptModeLaunch;
+    if (V_stricmp(pszMode, "update") == 0)
+        return k_EInstallScriptModeUpdate;
+    if (V_stricmp(pszMode, "uninstall") == 0)
+        return k_EInstallScriptModeUninstall;
+    if (V_stricmp(pszMode, "cleanup") == 0)
+        return k_EInstallScriptModeCleanup;
+    return k_EInstallScriptModeNone;
+}
+
 bool CInstallScriptManagerWin32::BRunJobGroup(KeyValues* pkvGroup, PFNTranslateHostPath pfnTranslate)
 {
     KeyValues* pkvScript = pkvGroup->FindKey("compat_installscript");
@@ -56,7 +74,7 @@
     InstallScriptLog("[Standalone] translated install path: %s", strInstallPath.Get());
 
     const uint32 unAppID = (uint32)pkvGroup->GetKeyInt("appid", 0);
-    const int nMode = pkvGroup->GetKeyInt("mode", 0);
+    const int nMode = GetJobGroupMode(pkvGroup);
     if (m_vecInstallScript.IsEmpty())
     {
         m_unAppID = unAppID;
